The composition test only shows that the film has an AAC audio track, so a film with a silent track would pass. It also covers reuse only while the film is still in the cache. We need it to show that the narration can be heard in the film. It should also cover a film that has gone from the cache: a run stopped while waiting for the render lock leaves no film, and the next run renders it again without asking the service for another post. The page test should confirm that the existing video is left untouched.

The composition test looks at the picture closely but hardly at the sound. It counts blue, white and red pixels at 0.5 s and 2.2 s, while its only check on the audio is that ffprobe names the codec of stream a:0 as "aac". A track of pure silence is also AAC, so a mixing fault that drops the narration passes unnoticed. The narration is the input that sets the film's length, so this gap matters.

The second gap is in reuse. The second run happens while the test holds the render lock, and it checks that the inode of the film is unchanged and that the service has seen one request. That covers the case where both the film and the post are cached. Nothing covers the case where the film has gone but the post remains, which is what a user gets after clearing out large files.

The third gap is stopping. The watchdog thread sets the stop flag only once the node has returned, or as a safety net after 60 s, so in a healthy test no run is ever stopped while its node waits. A run that ignored the flag, or that left something at the film's path, would not be noticed here.

For the sound I want a measure that tells the narration from silence and from anything else. The test makes the narration itself, as a 440 Hz sine lasting 2.4 s, so I can ask how much of the decoded sound is that tone. I correlate the samples with a cosine and a sine at 440 Hz and divide by the total energy. The scale is chosen so that a pure tone gives 1.

A plain level check would be simpler, but it would accept noise or a wrong source. Comparing samples with the source file would be stricter, but AAC is lossy and the mix may change the level, so such a check would be fragile. The share of the tone does not depend on the gain. Only a very low floor, a mean square of 1e-5, separates sound from silence.

Take a film whose audio track is silent. Today probe_values returns "aac\n" and the test passes. With the new check tone_share finds no energy, returns 0, and the comparison with 0.5 fails. For a film that carries only the sine, a window of 0.2 s at 16000 samples per second holds about 3200 samples, or 88 full periods of 440 Hz, and the result is close to 1.

I measure from 0.4 s and from 1.7 s. One window lies early and the other late, and both lie inside the 2.4 s with room to spare, so a narration that breaks off halfway also fails. For the decoded format I choose WAV over raw PCM, because the test already has this ffmpeg write voice.wav, so the muxer is certain to be there. The helper then looks for the "data" chunk and skips its 8-byte header, so it does not assume a fixed header length.

The film that is rendered anew must meet the same expectations as the first one. I therefore move the checks on the outputs into expect_composition and the checks on picture and sound into expect_film. Every existing check goes along: the path, the key, the length within 0.25 s of 2.4, the width, the title, the description and the text. The height of 720 joins them, and it follows from the frame having 720 × 720 pixels. The reused answer is now held to the whole set, where it was previously compared only by title and metadata.

The watchdog becomes invoke_within, which stops the run if the node has not answered within a limit. The reuse case passes 60 s as before. The stopping case passes 1 s: the film has been removed and the test holds the lock, so the node cannot finish and the stop has to end it. In the first case the limit only ends a hung test, and in the second it is the event under test.

For the stopped invocation I check that it fails and that no film exists, but I do not fix its error text, because the node could notice the stop at another step. The text "已停止" is what the host's lock() promises once a run stops, so I ask lock() for it directly, on the same host and with the lock still held. That keeps each check tied to something the program states.

The lock has to be free again before the film can be rendered, so the permit lives in a block of its own that covers the reused run and the stopped run. When the block ends the permit is released and the run "r4" renders. I do not compare inodes for this film, because a file system may give the number of a deleted file to a new one. The content checks say more anyway.

After that run the service must still have seen exactly one request. The run "r2" already gets its post without a request, and the post's cache key probably does not depend on whether the film exists, so the same lookup should succeed here. If it did not, every lost film would cost another generation call, and the test should catch that.

The page test has a smaller version of the same weakness. It checks the path, the key, the length and the width of the reused video, but a node that replaced the file with one of the same size and length would pass. I note the inode before the call and compare it afterwards, while the file exists throughout. I also check that a frame has 160 × 120 pixels, more than half of them green, and that no generation call has been sent by that point.

I keep all of this inside the two existing tests and do not add new ones. The ffmpeg that the desktop tests use fails any test that is not named in a separate list, and this fixture uses it in its set-up, so a new test name would need a change elsewhere. The price is one more render in the composition test, and I think covering the lost film is worth that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 #include "kavro_base/runtime.h"
@@ -52,6 +54,28 @@
   return {n, rgb.size() / 3};
 }
 
+// How much of the film's sound in the 0.2 s from `secs` on is a tone of `hz`:
+// 1 for that tone alone, near 0 for other sounds, 0 for silence.
+double tone_share(const fs::path& film, double secs, double hz) {
+  const std::string wav = test::command_output(
+      test::quoted(test::ffmpeg()) + " -v error -nostdin -ss " + std::to_string(secs) + " -i " + quoted(film) +
+      " -t 0.2 -vn -ac 1 -ar 16000 -c:a pcm_s16le -f wav -");
+  const std::size_t data = wav.find("data");
+  if (data == std::string::npos) return 0;
+  double re = 0, im = 0, energy = 0, n = 0;
+  for (std::size_t i = data + 8; i + 1 < wav.size(); i += 2, n += 1) {
+    const int low = static_cast<unsigned char>(wav[i]);
+    const int high = static_cast<signed char>(wav[i + 1]);
+    const double x = (high * 256 + low) / 32768.0;
+    const double angle = 2 * std::numbers::pi * hz * n / 16000;
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+    energy += x * x;
+  }
+  if (n == 0 || energy / n < 1e-5) return 0;
+  return 2 * (re * re + im * im) / (n * energy);
+}
+
 Item local_item(Kind kind, const fs::path& path, std::string key, json::Value meta = {}) {
   value::Media m;
   m.kind = kind;
@@ -59,6 +83,39 @@
   m.key = std::move(key);
   m.meta = std::move(meta);
   return Item::of_media(std::move(m));
+}
+
+// The outputs of the composition test's node, whose film is `film`.
+void expect_composition(const PortMap& out, const fs::path& film) {
+  const value::Media* video = out.at("video").media();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(std::get<value::Local>(video->loc).path, film.string());
+  EXPECT_EQ(video->key, "k-compose.video");
+  ASSERT_TRUE(video->secs);
+  EXPECT_NEAR(*video->secs, 2.4, 0.25);  // the narration's probed length, not 2 × 2.5 s
+  EXPECT_EQ(video->width, 720u);
+  EXPECT_EQ(video->height, 720u);
+  EXPECT_EQ(video->meta["title"], json::Value("春天"));
+  EXPECT_TRUE(video->meta["content"].as_string()->starts_with("## 概述\n合成的视频「春天」"));
+  EXPECT_EQ(*out.at("title").text(), "春天");
+  EXPECT_EQ(*out.at("text").text(), "花开了");
+}
+
+// What a viewer of that film sees and hears: the blue picture with white
+// caption text, then red, and the narration's 440 Hz tone early and late.
+void expect_film(const fs::path& film) {
+  auto [blue, size] = pixels_at(film, 0.5, [](int r, int, int b) { return b > 150 && r < 80; });
+  auto [white, ignored] =
+      pixels_at(film, 0.5, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+  EXPECT_EQ(size, 720u * 720);
+  EXPECT_GT(blue, size / 2);
+  EXPECT_GT(white, 500u) << "no caption text on the picture";
+  EXPECT_GT(pixels_at(film, 2.2, [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; })
+                .first,
+            size / 2);
+  EXPECT_EQ(probe_values(film, "stream=codec_name", "a:0"), "aac\n");
+  EXPECT_GT(tone_share(film, 0.4, 440), 0.5) << "no narration on the picture";
+  EXPECT_GT(tone_share(film, 1.7, 440), 0.5) << "no narration on the video";
 }
 
 // The program's folders in a temporary home: the resources (ffmpeg, the
@@ -95,6 +152,20 @@
     return runtime::block_on(host.invoke(call));
   }
 
+  // The same on the host made last, whose run is stopped when the node has
+  // not answered within `limit`.
+  kavro_base::Result<PortMap> invoke_within(th::LocalHost& host, const engine::Call& call,
+                                            std::chrono::seconds limit) {
+    std::atomic<bool> returned{false};
+    std::thread watchdog([&returned, limit, ctl = ctl_] {
+      if (!test::wait_for([&] { return returned.load(); }, limit)) ctl->stop->store(true);
+    });
+    auto out = invoke(host, call);
+    returned = true;
+    watchdog.join();
+    return out;
+  }
+
   test::TempDir dir_;
   FakeService fake_;
   tt::Ctl ctl_;  // of the host made last
@@ -109,7 +180,9 @@
 // length the host probes (the item carries none): the film lasts as long as
 // the narration, shows the caption on the picture, and its post comes from
 // the service. A second run finds the film and the cached post: no request,
-// no render, the render lock never taken.
+// no render, the render lock never taken. Once the film is gone, a run that is
+// stopped while it waits for the lock leaves none, and the run after it renders
+// the film again with the cached post.
 TEST_F(HostNodes, CompositionRenderedThenReusedByTheNextRun) {
   const fs::path media = dir_.path() / "media";
   fs::create_directories(media);
@@ -138,14 +211,7 @@
   ASSERT_TRUE(out.ok()) << out.error().chain();
   const fs::path film = tt::cache::local_path(host->flow(), call.key, "mp4");
   const auto& video = *out.value().at("video").media();
-  EXPECT_EQ(std::get<value::Local>(video.loc).path, film.string());
-  EXPECT_EQ(video.key, "k-compose.video");
-  ASSERT_TRUE(video.secs);
-  EXPECT_NEAR(*video.secs, 2.4, 0.25);  // the narration's probed length, not 2 × 2.5 s
-  EXPECT_EQ(video.width, 720u);
-  EXPECT_EQ(video.meta["title"], json::Value("春天"));
-  EXPECT_TRUE(video.meta["content"].as_string()->starts_with("## 概述\n合成的视频「春天」"));
-  EXPECT_EQ(*out.value().at("text").text(), "花开了");
+  expect_composition(out.value(), film);
   auto posts = fake_.seen("POST", "/api/template-calls");
   ASSERT_EQ(posts.size(), 1u);
   auto sent = MUST(json::parse(posts[0].body));
@@ -153,37 +219,40 @@
   EXPECT_EQ(sent["run_id"], json::Value("r1"));
   EXPECT_EQ(sent["inputs"]["text"]["text"], json::Value("旁白：\n春天来了花都开了"));
 
-  // What a viewer sees: the blue picture with white caption text, then red.
-  auto [blue, size] = pixels_at(film, 0.5, [](int r, int, int b) { return b > 150 && r < 80; });
-  auto [white, ignored] =
-      pixels_at(film, 0.5, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
-  EXPECT_EQ(size, 720u * 720);
-  EXPECT_GT(blue, size / 2);
-  EXPECT_GT(white, 500u) << "no caption text on the picture";
-  EXPECT_GT(pixels_at(film, 2.2, [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; })
-                .first,
-            size / 2);
-  EXPECT_EQ(probe_values(film, "stream=codec_name", "a:0"), "aac\n");
+  expect_film(film);
 
   // The next run holds no render lock: the test keeps it. Should the node
   // wait for it all the same, the run is stopped after a minute.
   const ino_t made = inode_of(film);
-  auto held = jobs::render_lock().try_acquire();
-  ASSERT_TRUE(held);
-  auto next_run = make_host("r2");
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&, ctl = ctl_] {
-    test::wait_for([&] { return returned.load(); }, std::chrono::seconds(60));
-    ctl->stop->store(true);
-  });
-  auto again = invoke(*next_run, call);
-  returned = true;
-  watchdog.join();
-  ASSERT_TRUE(again.ok()) << again.error().chain();
-  EXPECT_EQ(inode_of(film), made);  // a new render would have placed a new file
+  {
+    auto held = jobs::render_lock().try_acquire();
+    ASSERT_TRUE(held);
+    auto next_run = make_host("r2");
+    auto again = invoke_within(*next_run, call, std::chrono::seconds(60));
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    expect_composition(again.value(), film);
+    EXPECT_EQ(inode_of(film), made);  // a new render would have placed a new file
+    EXPECT_EQ(fake_.seen().size(), 1u);
+    EXPECT_EQ(again.value().at("video").media()->meta, video.meta);
+
+    // Without the film the node has to render: it cannot get the lock, and
+    // the stop of its run ends the wait.
+    ASSERT_TRUE(fs::remove(film));
+    auto waiting = make_host("r3");
+    auto stopped = invoke_within(*waiting, call, std::chrono::seconds(1));
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(fs::exists(film));
+    EXPECT_EQ(test::error_of(runtime::block_on(waiting->lock())), "已停止");
+  }
+
+  // With the lock free again the film is rendered anew; the post is not
+  // asked for a second time.
+  auto last_run = make_host("r4");
+  auto anew = invoke(*last_run, call);
+  ASSERT_TRUE(anew.ok()) << anew.error().chain();
+  expect_composition(anew.value(), film);
+  expect_film(film);
   EXPECT_EQ(fake_.seen().size(), 1u);
-  EXPECT_EQ(*again.value().at("title").text(), "春天");
-  EXPECT_EQ(again.value().at("video").media()->meta, video.meta);
 }
 
 // The page node answers its existing video through the host (probed) without
@@ -200,6 +269,7 @@
   fs::create_directories(made.parent_path());
   make_media("-f lavfi -i color=c=green:s=160x120:r=30:d=1 -c:v libx264 -pix_fmt yuv420p " +
          quoted(made));
+  const ino_t placed = inode_of(made);
   auto reused = invoke(*host, page);
   ASSERT_TRUE(reused.ok()) << reused.error().chain();
   const auto& video = *reused.value().at("video").media();
@@ -208,6 +278,14 @@
   ASSERT_TRUE(video.secs);
   EXPECT_NEAR(*video.secs, 1.0, 0.1);
   EXPECT_EQ(video.width, 160u);
+  EXPECT_EQ(video.height, 120u);
+  // The file is the one placed above, neither replaced nor rendered over.
+  EXPECT_EQ(inode_of(made), placed);
+  auto [green, size] =
+      pixels_at(made, 0.5, [](int r, int g, int b) { return g > 100 && r < 40 && b < 40; });
+  EXPECT_EQ(size, 160u * 120);
+  EXPECT_GT(green, size / 2);
+  EXPECT_TRUE(fake_.seen("POST", "/api/template-calls").empty());
 
   engine::Call compose;
   compose.node = "compose-1";
